When another program rewrites a regular file in place while we read it, the caller can get a mixture of old and new bytes, or an empty text from a file that was just truncated, and nothing tells it so. This matters for dictionaries and for INI files, which other programs may save at any moment. A regular file that is seen to have changed during the read should be read afresh, a bounded number of times and without waiting. If it keeps changing, the last reading should be returned as today. Files that stay unchanged must give the same results as now.

Both ways of reading call `fstat` once, before the first byte is read, and use the result only for the file type and the initial buffer size. After that, `ReadUpTo` runs to the end of the file and its count is taken as final. The comment in `ReadWhole` says that the size is a hint only, so growth and shrinkage are handled as far as length goes. Whether the bytes belong to one state of the file is never asked.

Take a file of 200000 bytes that are all `a`, which another program overwrites in place with 200000 bytes of `b`. In `ReadWhole` the capacity is 200001. If the overwrite lands while the read is in progress, the present lines can return a run of `a` followed by a run of `b`, with the right length and no error. Under the new lines, the modification time after the read normally differs from the one before it, so the descriptor goes back to offset 0 and the next reading gives 200000 bytes of `b`, provided the writer has finished.

The small-file path has a sharper case. Suppose a program truncates an INI file and then writes 20 bytes. If our `fstat` sees size 0, the buffer gets 1 byte of room, the read meets the end at once, and the function returns `kRead` with an empty string. With the new check, a second `fstat` that reports 20 bytes differs from the first one, so the file is read again and all 20 bytes arrive. If the writer has still written nothing by the second `fstat`, the empty text stands as it does today. This narrows the window but does not close it.

I put the check in one helper, `ReadSettled`, which wraps `ReadUpTo` and takes the `stat` that both callers already hold. It compares `st_size` and the full `st_mtim`, including nanoseconds. I leave `st_ctim` out because a permission change or a new link moves it without touching the contents. Timestamps have a limited resolution, so two writes of equal size within one clock tick can go unnoticed. I accept that, because the alternative of reading everything twice and comparing would double the work for each quiet file. A quiet file now costs one extra `fstat`.

Reading again has to be bounded, since a log that is being appended to may never hold still. `kMaxRereads` is 2, so a file is read at most three times, and the third reading is returned without another check. Throwing an error at that point would break callers that today get the contents of a growing file. Sleeping between readings might help with slow writers, but `ReadSmallRegularFile` promises never to wait, so I do not sleep.

The `limit` needs care. Once a reading has gone past it, the helper stops, and the small-file function returns `kTooLarge` as it does now. If the first reading fits and a later one does not, the result is also `kTooLarge`, which agrees with the documented rule for a file that grows beyond the bound. The buffer can be reused as it is, because `ReadUpTo` writes from the start of `data`, and both callers cut the buffer to the final count afterwards.

Pipes and devices can reach `ReadWhole`, and their bytes cannot be fetched twice, so the helper returns their first reading untouched. Some special files report themselves as regular but may refuse to seek. If the second `fstat` or the `lseek` fails, I therefore keep the bytes already read instead of throwing, so a read that succeeds today does not start failing. A genuine read error during a later reading still raises `IoError` from `ReadUpTo`.

The read hook runs before the file is opened, and I leave it out of the repeated readings, because tests use it to count reads. It therefore cannot trigger a change in the middle of a read. Tests should pin down that quiet files, empty ones included, come back byte for byte with one hook call, that a FIFO still delivers its contents through `ReadWholeFile`, and that a read finishes while another thread keeps appending. An assertion that a particular overwrite is caught would depend on timing, so I would not add one.

@@ -19,6 +19,9 @@
 namespace {
 
 std::atomic<ReadHook> read_hook{nullptr};
+
+// How many times, at most, a regular file is read again because it changed during the read.
+constexpr int kMaxRereads = 2;
 
 // Reads from `fd` into `data` (from its start, growing it as needed) until the end of the
 // file, or until more than `limit` bytes have come. Returns the number of bytes read.
@@ -47,6 +50,37 @@
   return used;
 }
 
+// Whether the two states of one file show no write between them. (The change time is left out:
+// a new mode or link moves it too, and leaves the contents alone.)
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Like ReadUpTo, but a regular file that another program has written to since `before` (its
+// state when `fd` was at its start) is read again, so that old and new bytes are not mixed.
+// It does not wait for the writer: after kMaxRereads the last reading stands.
+template <typename Buffer>
+std::size_t ReadSettled(int fd, const std::string& name, Buffer& data, std::size_t limit,
+                        struct stat before) {
+  std::size_t used = ReadUpTo(fd, name, data, limit);
+  if (!S_ISREG(before.st_mode)) {
+    return used;  // a pipe or a device gives its bytes only once
+  }
+  for (int left = kMaxRereads; left > 0 && used <= limit; --left) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || SameContents(before, after)) {
+      break;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      break;  // cannot be read again: what has come is all there is
+    }
+    before = after;
+    used = ReadUpTo(fd, name, data, limit);
+  }
+  return used;
+}
+
 // `room`: the room to read into first for the file's size (and one byte more, to see its end).
 template <typename Buffer>
 Buffer ReadWhole(const std::string& name, std::size_t (*room)(std::size_t)) {
@@ -71,7 +105,7 @@
                              ? static_cast<std::size_t>(info.st_size) + 1
                              : std::size_t{64} * 1024;
   data.resize(room(capacity));
-  data.resize(ReadUpTo(fd, name, data, std::numeric_limits<std::size_t>::max()));
+  data.resize(ReadSettled(fd, name, data, std::numeric_limits<std::size_t>::max(), info));
   return data;
 }
 
@@ -124,7 +158,8 @@
   }
   // One byte more than the bound tells a file that has grown past it.
   data.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(info.st_size)) + 1);
-  const std::size_t used = ReadUpTo(fd, name, data, limit);
+  // (Another program may be saving the file just now: a reading it disturbs is repeated.)
+  const std::size_t used = ReadSettled(fd, name, data, limit, info);
   if (used > limit) {
     data.clear();
     return SmallFileRead::kTooLarge;
